The hero-watch tests can put a wall between a soldier and the hero, but cannot take it away again. So cover that comes and goes in front of a hero who stands still goes unchecked. Please cover it: a short block keeps the hero's location known and the next sighting is not a first one, while a block longer than the remember time makes the soldier forget.

The fixture's Wall helper creates an object named "Obstacle", puts it on Scenes::BattleLayers::OBSTACLE, positions it and gives it a box of 4 by 3 by 0.5. It returns void, so the local reference o is lost when the helper ends. A test can therefore block the line of sight but has no direct handle for opening it again. That rules out a simple sequence in which the hero stays in front of the soldier and only the cover changes, and this is the sequence that shows whether a wall costs the soldier its memory of the hero.

I want Wall to return the engine::Object& it creates. A test could also look the wall up with E().Find("Obstacle"), but that depends on the name and becomes ambiguous once there are two walls. Moving the hero out from behind the wall would not do either, because it changes the angle as well as the line, and then the result no longer speaks for the wall alone. A returned reference is also harmless for a test that calls Wall as a plain statement, since the result can simply be ignored. With the present helper, E().Destroy(&Wall(Vec3(0.0f, 0.0f, 3.0f))) does not compile because there is no object to take the address of. With the new return type it removes exactly that wall.

The new test uses a ROOKIE and asserts that REMEMBER_TIME is 1.0f, because every duration in it is chosen around that value. The hero starts in view, and the wall at z 3 reaches from z 2.75 to 3.25, so it stands between the soldier at z 0 and the hero at z 6. After 0.5 s behind the wall, IS_SEE_HERO should be false while IS_HERO_LOCATION_KNOW is still true. The wall then goes, and 0.25 s later the soldier should see the hero again with IS_FIRST_SEE false. Those two waits add up to 0.75 s, which stays below the remember time. A second wall kept for 1.4 s exceeds it, so the location should be forgotten.

Timing needs some care. Engine::Destroy is documented to take effect at the end of the frame, and looks happen at intervals, so the first look after the removal may still meet the wall. That is why I wait 0.25 s there and not less. The 1.4 s wait likewise leaves 0.4 s for the look that notices the loss. I do not check for a first sight after the forgetting, because a longer wait may span several looks, and whether the mark survives a second look has to be checked separately.

The expectations rest on HeroWatch treating a blocked line like any other loss of sight. BaseEnemy describes it as one look that covers sight and memory, so this is probably a single path, and the new test pins that down from the outside. No production code has to change.

@@ -57,13 +57,15 @@
         return *enemy;
     }
 
-    void Wall(const Vec3& at) {
+    // Returns the wall, so that a test can destroy it and open the line of sight again.
+    engine::Object& Wall(const Vec3& at) {
         engine::Object& o = E().CreateObject("Obstacle");
         // This is the layer that the enemies' obstacle mask looks for. On another layer the box
         // would not count as an obstacle to their sight.
         o.SetLayer(Scenes::BattleLayers::OBSTACLE);
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().SetSize(Vec3(4.0f, 3.0f, 0.5f));
+        return o;
     }
 
     static bool Drawn(EnemyControl::BaseEnemy& enemy) {
@@ -111,6 +113,33 @@
     heroObject->GetTransform().SetPosition(AHEAD);
     Tick(0.15f);
     EXPECT_TRUE(enemy.F.IS_FIRST_SEE);
+}
+
+TEST_F(HeroWatch, AHeroBehindAWallIsRememberedForTheRememberTime) {
+    EnemyControl::BaseEnemy& enemy = Soldier(EnemyTypes::ROOKIE);
+    // The times behind the wall are chosen around this value.
+    ASSERT_EQ(enemy.F.REMEMBER_TIME, 1.0f);
+    Tick(0.15f);
+    ASSERT_TRUE(enemy.F.IS_SEE_HERO);
+
+    // The hero stays AHEAD throughout, so only the wall can end the sighting.
+    engine::Object& wall = Wall(Vec3(0.0f, 0.0f, 3.0f));
+    Tick(0.5f);
+    EXPECT_FALSE(enemy.F.IS_SEE_HERO);
+    EXPECT_TRUE(enemy.F.IS_HERO_LOCATION_KNOW);
+
+    // The wall may stand until the end of a frame, so the wait leaves room for one more look. With
+    // the 0.5 s before, it is still shorter than the remember time.
+    E().Destroy(&wall);
+    Tick(0.25f);
+    EXPECT_TRUE(enemy.F.IS_SEE_HERO);
+    EXPECT_FALSE(enemy.F.IS_FIRST_SEE);
+
+    // Blocked for longer than the remember time: forgotten, although the hero has not moved.
+    Wall(Vec3(0.0f, 0.0f, 3.0f));
+    Tick(1.4f);
+    EXPECT_FALSE(enemy.F.IS_SEE_HERO);
+    EXPECT_FALSE(enemy.F.IS_HERO_LOCATION_KNOW);
 }
 
 TEST_F(HeroWatch, AnObstacleBlocksSightAndHidesTheGhostUnlessRevealed) {
